The password change tests only look at articles that are already stored when the command starts. A session runs its writes in the background, so a save or a delete can also be asked for just before a password change or while it is still running, and no test covers that. An article stored under the wrong password at that moment would be lost to the user.

Please cover such writes around a renewal, a first password and a failed change. The stored notebook has to agree with what each write reported.

RunSetting calls RunPasswordSetting, stores the outcome in the local `told`, and then calls session.FinishWrites() so that the callback has run before the function returns. Between those two calls nothing else can happen. A test that uses RunSetting therefore sees a password change as one closed step, although the call to FinishWrites is there precisely because the change may still be running when the command returns.

That interval matters to a user. The session starts a save or a delete on its background writer and returns at once, and its contract says that writes asked for during a password change run under the new password. If such a save were enciphered under the old password instead, the notebook would open under the new one and that single article would not decipher. The tests should be able to notice this.

The smallest way in is an optional argument of RunSetting, a std::function<void()> named `meanwhile`, which is called right after RunPasswordSetting and before FinishWrites. Its default is empty and the call is guarded, so a call such as RunSetting(m_window->Session()) goes through the same steps as before. The comment on `told` also stays true, because the writes still end before the function returns.

I could let the new tests call RunPasswordSetting and FinishWrites themselves. That would copy the handling of the optional outcome, including the fallback to Cancelled, into several tests. I could also drive the window, but its save command asks its own questions and works on the editors, while what I want to pin down is the session's ordering. A hook in the existing helper keeps the tests short and aimed at that ordering.

Each background write tells its result through a callback, so the tests need somewhere to keep it. A small struct, EndedWrite, holds how often the callback ran, whether the write did what was asked, and the failure if there was one. Its Succeeded() demands exactly one call, the expected result and no failure. A callback that never comes, or comes twice, thus does not pass for success.

StartSave and StartDelete fill that struct. For a save, `done` means ArticleSaveOutcome::Appended, since every title used for it is new in its notebook. For a delete, it is the flag that says whether the article was there. The callbacks hold a reference to the struct, so in the tests with a session of their own I declare the structs before the session. They then outlive its writer.

The saved body has to be in the form the notebook stores, and I do not want to write rich text by hand and guess how it reads back. StoredBytes takes the bytes of an article that already exists, through a fresh NOTEBOOK_CORE, and the tests save those bytes under another title. The copy must then read back as the same plain text as its source. The bytes are read before the command starts, because reading under the old password during the change would be a race.

Take the renewal from "C" to "N" with the articles "first" and "gone". With RunSetting as it is, a save of "late" can only be asked for once the change has ended, when the session simply holds "N", so the interesting moment is skipped. With the hook, the save of "late" and the delete of "gone" are asked for as soon as the command returns. Afterwards the titles under "N" have to be "first" and "late", and "late" has to read "first body".

This test does not depend on how fast the writer is. If the change is still running, the session gives the new writes the password the change goes to. If it has already ended, the session either has not yet told the outcome or has adopted "N". In each case the writes belong under "N", so I need neither a sleep nor an assertion that the writer is still busy, which could fail on a fast machine.

The opposite order deserves a case too. A save asked for just before the command starts is queued under "C", and the change must come after it and take the new article along. If the change overtook the save, the article would be refused or left under "C". The test starts the save of "early", runs the renewal, and expects both "first" and "early" to read "first body" under "N".

For a first password I use the window's own session, since the notebook is created there without a password. After QueuePasswordSetting("P") the outcome has to be Changed and the session has to hold "P". An article saved through the hook has to stand beside the older one under "P". The first password is probably already set when the command returns, because its dialog stays open when the change fails, but the expected result is the same either way.

A failed change is the delicate case. The save of "late" is asked for under "N", a password the notebook never gets, so I expect it to be refused. What the user needs, though, is weaker and more important: the save must not be reported as done when the article cannot be read. I therefore compare whether "late" is among the titles under "C" with late.Succeeded(). If the article went in under "N" and were reported as saved, it would be missing from that list while Succeeded() returned true, and the test would fail.

The same test then asks for one more save, "after", once the failure has been told. By then the session has to be back under "C", so this save must succeed and read "readable body" under "C". That catches a session which goes on handing the abandoned password to later writes. Comparing session.Password() alone would not catch it, because the password for writes is kept apart from the session's own while a change runs.

Nothing in the program has to change for this, and no existing expectation is touched. The file gains the standard headers for std::function, std::exception_ptr and std::string, because it now names these types itself. The comment above the class also has to mention the writes around the change, since it explains how the tests work. Results are still read back from the file through fresh cores, as that comment promises.

@@ -8,7 +8,10 @@
 
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -17,7 +20,8 @@
 // command, while those that need the outcome call RunSetting with a session. Results are read back
 // with fresh cores, so that they come from the file and not from what the window holds. Failures
 // are provoked by SpoilBody, which makes one stored article undecipherable before the change
-// starts.
+// starts. StartSave and StartDelete ask the session for writes around the change, and an
+// EndedWrite holds what each of them told.
 class PasswordChangeTest : public MainWindowTest {
 protected:
     // A notebook whose password check is missing: the setting dialog of New File cancelled.
@@ -32,13 +36,16 @@
         return m_window->Session().Path();
     }
 
-    // The outcome the command tells once its write ended.
-    PasswordChangeOutcome RunSetting(NotebookSession& session) const
+    // The outcome the command tells once its write ended. `meanwhile` is called as soon as the
+    // command returned, when a renewal may still be re-enciphering the notebook.
+    PasswordChangeOutcome RunSetting(NotebookSession& session, const std::function<void()>& meanwhile = {}) const
     {
         // Empty until the callback runs, so a callback that never came is told apart from each
         // real outcome.
         std::optional<PasswordChangeOutcome> told;
         RunPasswordSetting(session, m_window.get(), [&](PasswordChangeOutcome outcome) { told = outcome; });
+        if (meanwhile)
+            meanwhile();
         // The callback writes to the local `told`, so the writes have to end before this function
         // returns.
         session.FinishWrites();
@@ -54,6 +61,43 @@
     {
         NOTEBOOK_CORE core;
         return core.VerifyPassword(path, password);
+    }
+
+    // What a save or a delete in the background told when it ended.
+    struct EndedWrite {
+        int told = 0;      // how often the callback ran
+        bool done = false; // the save appended its article, or the delete found its article
+        std::exception_ptr failure;
+
+        bool Succeeded() const { return told == 1 && done && !failure; }
+    };
+
+    // Asks for a new article and returns at once; `ended` has to outlive the write.
+    void StartSave(NotebookSession& session, const QString& title, const std::string& body, EndedWrite& ended) const
+    {
+        session.StartSaveArticle(title, body, [&ended](ArticleSaveOutcome outcome, std::exception_ptr failure) {
+            ++ended.told;
+            ended.done = outcome == ArticleSaveOutcome::Appended;
+            ended.failure = failure;
+        });
+    }
+
+    // Asks for the delete and returns at once; `ended` has to outlive the write.
+    void StartDelete(NotebookSession& session, const QString& title, EndedWrite& ended) const
+    {
+        session.StartDeleteArticle(title, [&ended](bool deleted, std::exception_ptr failure) {
+            ++ended.told;
+            ended.done = deleted;
+            ended.failure = failure;
+        });
+    }
+
+    // The body as the notebook keeps it, to be saved again under another title.
+    std::string StoredBytes(const QString& path, const QString& password, const QString& title) const
+    {
+        NOTEBOOK_CORE core;
+        core.m_currentPassword = password;
+        return core.ReadArticleBody(path, title).value_or(std::string());
     }
 
     // Spoils the stored body of the article at `index` so that it no longer deciphers.
@@ -129,6 +173,50 @@
     EXPECT_TRUE(MessageBox::takeShownTexts().isEmpty());
 }
 
+TEST_F(PasswordChangeTest, WritesAskedForDuringTheChangeEndUnderTheNewPassword)
+{
+    const QString path = CreateNotebook("during", "C");
+    SaveNewArticle("first", "first body");
+    SaveNewArticle("gone", "deleted body");
+    const std::string body = StoredBytes(path, "C", "first");
+    // Declared before the session, whose writer tells into them.
+    EndedWrite saved;
+    EndedWrite deleted;
+    NotebookSession session;
+    session.Open(path, "C");
+
+    QueuePasswordRenewal("C", "N");
+    const PasswordChangeOutcome outcome = RunSetting(session, [&] {
+        StartSave(session, "late", body, saved);
+        StartDelete(session, "gone", deleted);
+    });
+
+    EXPECT_EQ(outcome, PasswordChangeOutcome::Changed);
+    EXPECT_TRUE(saved.Succeeded());
+    EXPECT_TRUE(deleted.Succeeded());
+    EXPECT_EQ(StoredTitles(path, "N"), (QStringList{"first", "late"}));
+    EXPECT_EQ(StoredBodyText(path, "N", "late"), "first body");
+}
+
+TEST_F(PasswordChangeTest, SaveAskedForBeforeTheChangeIsCarriedToTheNewPassword)
+{
+    const QString path = CreateNotebook("before", "C");
+    SaveNewArticle("first", "first body");
+    const std::string body = StoredBytes(path, "C", "first");
+    EndedWrite saved;
+    NotebookSession session;
+    session.Open(path, "C");
+
+    QueuePasswordRenewal("C", "N");
+    // Not waited for: the change has to come after it and take the new article along.
+    StartSave(session, "early", body, saved);
+    EXPECT_EQ(RunSetting(session), PasswordChangeOutcome::Changed);
+
+    EXPECT_TRUE(saved.Succeeded());
+    EXPECT_EQ(StoredBodyText(path, "N", "first"), "first body");
+    EXPECT_EQ(StoredBodyText(path, "N", "early"), "first body");
+}
+
 TEST_F(PasswordChangeTest, CancelledRenewalChangesNothing)
 {
     const QString path = CreateNotebook("cancel", "C");
@@ -160,6 +248,23 @@
     // rewritten too.
     EXPECT_EQ(StoredBodyText(path, "P", "article"), "text");
     EXPECT_EQ(IndexTitles(), QStringList{"article"});
+}
+
+TEST_F(PasswordChangeTest, SaveAfterTheFirstPasswordIsUnderIt)
+{
+    const QString path = CreateNotebookWithoutPassword("first-late");
+    SaveNewArticle("article", "text");
+    NotebookSession& session = m_window->Session();
+    const std::string body = StoredBytes(path, session.Password(), "article");
+    EndedWrite saved;
+
+    QueuePasswordSetting("P");
+    EXPECT_EQ(RunSetting(session, [&] { StartSave(session, "late", body, saved); }), PasswordChangeOutcome::Changed);
+
+    EXPECT_EQ(session.Password(), "P");
+    EXPECT_TRUE(saved.Succeeded());
+    EXPECT_EQ(StoredTitles(path, "P"), (QStringList{"article", "late"}));
+    EXPECT_EQ(StoredBodyText(path, "P", "late"), "text");
 }
 
 TEST_F(PasswordChangeTest, FailedChangeIsReportedAndTheOldPasswordStillOpensEverything)
@@ -208,6 +313,37 @@
     EXPECT_EQ(Verify(path, "N"), 2);
 }
 
+TEST_F(PasswordChangeTest, SavesAroundAFailedChangeTellWhatTheNotebookHolds)
+{
+    const QString path = CreateNotebook("failing-during", "C");
+    SaveNewArticle("readable", "readable body");
+    SaveNewArticle("spoiled", "spoiled body");
+    const std::string body = StoredBytes(path, "C", "readable");
+    SpoilBody(path, 1);
+    const QString lateTitle("late");
+    EndedWrite late;
+    EndedWrite after;
+    NotebookSession session;
+    session.Open(path, "C");
+
+    QueuePasswordRenewal("C", "N");
+    EXPECT_EQ(RunSetting(session, [&] { StartSave(session, lateTitle, body, late); }),
+              PasswordChangeOutcome::KeptOldPassword);
+    EXPECT_EQ(MessageBox::takeShownTexts().size(), 1);
+
+    // The save was asked for under a password that the notebook never got. It may be refused, but
+    // it must not be told as done while the article cannot be read under "C".
+    EXPECT_EQ(late.told, 1);
+    EXPECT_EQ(StoredTitles(path, "C").contains(lateTitle), late.Succeeded());
+    EXPECT_EQ(Verify(path, "C"), 2);
+
+    // Once the failure was told, the session writes under the old password again.
+    StartSave(session, "after", body, after);
+    session.FinishWrites();
+    EXPECT_TRUE(after.Succeeded());
+    EXPECT_EQ(StoredBodyText(path, "C", "after"), "readable body");
+}
+
 TEST_F(PasswordChangeTest, FailedFirstPasswordLeavesTheNotebookAsItWas)
 {
     const QString path = CreateNotebookWithoutPassword("first-failing");
